The heading band is described as light at the top, but each column of it is a single flat shade from top to bottom, because the blue only changes from left to right. Give the band a soft light along its top that fades out by mid-height, at whatever size is asked for. The lower half and the left-to-right blues should stay as they are, so the heading keeps its look.

colourBand fills its pixmap with one QLinearGradient that runs from (0, 0) to (width, 0). Both end points have the same y, so the colour depends on x alone and a column has the same value in every row. The comment on the declaration promises a band of blue shades, light at the top, and nothing in this function produces that. The missing part is a vertical component.

A single linear gradient cannot give both directions properly. If I tilted its axis, the lines of equal colour would slant, and the blues along the lower half would move away from where they are today. I prefer to keep the horizontal gradient and its three stops untouched and to paint a second, translucent white gradient over it. That goes into a small helper beside buttonFace, lightFromTop, which takes the painter and the area. buttonFace itself is no use here, because it draws an outlined, rounded square in its own colours.

The light starts at alpha 90, drops to 30 at a quarter of the height and reaches 0 at half. I choose the bend at a quarter because a straight ramp would stop more abruptly at the middle and could show as a faint line. Below the last stop the default pad spread repeats the fully transparent colour, so the lower half keeps the base gradient. I place the stops as fractions of the height because the two windows that use the band ask for different sizes: one passes 466 by 38 and the other converts its size from twips.

For colourBand(466, 38), the leftmost pixel of the top row is about (20, 60, 140) today, the same as every pixel below it. With the light it becomes about (100, 126, 179), while the leftmost pixel of row 19 and of each row beneath it stays at about (20, 60, 140). At the right end the top row goes from about (111, 161, 217) to about (160, 193, 230), so the band still brightens from left to right. A band one pixel high has its only row centred exactly where the light ends, so it looks practically as it does now.

The order of painting matters, because the new pixmap is not cleared first. The base gradient is opaque and covers the whole rectangle, so the translucent white always blends over defined pixels, and I make the comment about the missing transparent fill say so. A test should pin down that the pixmap keeps the requested size, that a top pixel is lighter than the one at mid-height in the same column, and that the bottom row matches the middle row within a small rounding tolerance. The heading text is probably drawn over this band, so its legibility against the lighter upper rows still has to be checked by eye.

@@ -23,6 +23,19 @@
 
 void begin(QPainter& g) {
     g.setRenderHint(QPainter::Antialiasing);
+}
+
+// Lays a soft white light over the upper half of an area that is already painted. The stops are
+// fractions of the height, so the light keeps its proportions at any size.
+void lightFromTop(QPainter& g, const QRect& area) {
+    QLinearGradient light(0, area.top(), 0, area.top() + area.height());
+    // Most of the fall comes in the first quarter and the rest is gentle, so that no edge shows
+    // where the light ends.
+    light.setColorAt(0, QColor(255, 255, 255, 90));
+    light.setColorAt(0.25, QColor(255, 255, 255, 30));
+    // Below the last stop the light stays fully transparent and the lower half is unchanged.
+    light.setColorAt(0.5, QColor(255, 255, 255, 0));
+    g.fillRect(area, light);
 }
 
 // A rounded button face with a soft gradient, shared by the picture buttons.
@@ -204,14 +217,17 @@
 }
 
 QPixmap colourBand(int width, int height) {
-    // No transparent fill is needed: the gradient covers the whole pixmap.
+    // No transparent fill is needed: the blue gradient is opaque and covers the whole pixmap.
     QPixmap p(width, height);
     QPainter g(&p);
+    // The blues run from dark on the left to light on the right.
     QLinearGradient grad(0, 0, width, 0);
     grad.setColorAt(0, QColor(20, 60, 140));
     grad.setColorAt(0.6, QColor(60, 120, 200));
     grad.setColorAt(1, QColor(111, 161, 217));
     g.fillRect(p.rect(), grad);
+    // The light is translucent, so it has to come after the blues.
+    lightFromTop(g, p.rect());
     return p;
 }
 
